With --dtmf, KEYS longer than the generator's queue of 32 keys loses its tail: the extra keys are dropped without a word, and FILE ends early with exit status 0. A key string of any length should be played in full and in order, so that an outside detector can be checked against long sequences. Output for shorter strings should stay as it is.

In run_dtmf, a single loop passes every character of keys to dtmf_queue_add before the first tick is generated, and casts the result to void. The queue holds dtmf_queue_capacity keys, which is 32, and its contract says that a full queue drops the key. Nothing drains the queue while that loop runs, so every accepted key after the 32nd is lost. The tick loop then runs until dtmf_queue_count reaches 0 and the tool finishes normally, so whoever compares the detected digits with the command line sees a mismatch that looks like a generator fault.

The generator already frees a place each time a key's tone and gap are over, so the tool only has to hold back the keys that do not fit and offer them later. I keep the position of the next waiting key in a small record, key_feed, together with the two durations. A helper, feed_keys, tops the queue up and returns the number of keys queued. Calling it as the condition of the tick loop covers the first fill and all later ones, and the loop still ends when nothing is queued and nothing waits.

I do not use the return value of dtmf_queue_add to detect a full queue. It is false for a full queue, but also for an unknown key or a tone of 0 ms or less, so retrying on false could hang on a typing mistake. Checking the count against dtmf_queue_capacity first separates the cases: whatever is refused when there is room is passed over, as it is today. Refusing long strings as a bad command line would be simpler, but would not give the long sequences. Refilling only after the queue has emptied risks an idle tick between two keys, whereas topping up before each tick keeps the next key queued in time.

Take forty "1" keys with a 100 ms tone and a 50 ms gap. Today 32 are queued and eight are dropped, so FILE holds about 4.8 s of samples. With the refill, the first call queues 32, each finished key makes room for one of the other eight, and FILE holds about 6 s. For "12" both keys are queued before the first tick either way, so the samples should be identical. With --tone 0 every key is refused, feed_keys reaches the end of the string and returns 0, and FILE stays empty as before.

The keys are now added with as_mutex held, which fits the documented lock order of as_mutex before the queue's own mutex. The usage comment at the top says that writing goes on until the queue is empty, so it has to describe the waiting keys as well. A test should pin down a string of more than 32 distinct-enough keys, checking their order and the length of the output, and a short string whose bytes do not change. An unknown key in the middle of a long string is worth a case too.

@@ -8,7 +8,9 @@
 //     (default 500).
 //   audio_tx_demo --dtmf KEYS --tone MS --gap MS --raw FILE
 //     Queues the keys and writes the generator's ticks, made from silent ticks, to FILE as
-//     16 kHz mono 16-bit little-endian samples until the queue is empty.
+//     16 kHz mono 16-bit little-endian samples until the keys are played. KEYS may be longer
+//     than the generator's queue: the keys that do not fit wait and are queued, in order, as
+//     earlier ones finish. Keys the generator does not know are passed over.
 // Exit status 0, or 2 for a bad command line or an unwritable file.
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,26 @@
   return 0;
 }
 
+// The command line's keys and the first of them that still waits for room in the queue.
+struct key_feed {
+  const std::string* keys;
+  size_t next;
+  int32_t tone_ms;
+  int32_t gap_ms;
+};
+
+// Moves waiting keys into the queue until it is full or none waits; returns the number of keys
+// queued. The room is checked first because dtmf_queue_add answers false for a full queue and
+// for a key it ignores alike; an ignored key is passed over.
+int32_t feed_keys(dtmf_queue* queue, key_feed* feed) {
+  while (feed->next < feed->keys->size() && dtmf_queue_count(queue) < dtmf_queue_capacity) {
+    const char key = (*feed->keys)[feed->next];
+    (void)dtmf_queue_add(queue, key, feed->tone_ms, feed->gap_ms);
+    ++feed->next;
+  }
+  return dtmf_queue_count(queue);
+}
+
 int run_dtmf(const std::string& keys, int32_t tone_ms, int32_t gap_ms, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -94,9 +116,9 @@
   as_init();
   dtmf_queue queue;
   dtmf_queue_init(&queue, nullptr);
-  for (char key : keys) (void)dtmf_queue_add(&queue, key, tone_ms, gap_ms);
+  key_feed feed{&keys, 0, tone_ms, gap_ms};
   os_mutex_lock(as_mutex());
-  while (dtmf_queue_count(&queue) > 0) {
+  while (feed_keys(&queue, &feed) > 0) {
     tick_record* tick = nullptr;  // the generator starts from a silent tick
     (void)dtmf_generate_tick(&queue, &tick);
     if (tick == nullptr) break;
